The colours of the 16-colour track bar thumbs are hard to check or adjust. What a disabled or hot thumb looks like is spread over nested conditions that also decide where the edges and the grip are, and raised, flat and mask pictures each take their own path through them. The track bar recolours these palette entries by role, so a maintainer should be able to read the colours of a style and state in one place, separately from the geometry. Horizontal and vertical thumbs should share one set of geometry rules. Every existing picture, including the XP thumbs and masks, must stay the same pixel for pixel.

The drawing of a 16-colour thumb mixes two questions: what a pixel is, and what colour that makes it in the requested state. `DrawSixteenColourThumb` asks `RingOf` for two distances, walks an if chain that splits first on `Flat` and then on the distances, picks a colour with a ternary on `Kind` in most branches, and finally lets `GripLine` overwrite the result. To learn which palette entries a disabled raised thumb uses, I have to collect Teal, White, Green, Silver, Lime and Purple from six different spots.

That matters because the palette entries carry meaning. The track bar recolours silver, grey, olive, teal and the others into desktop and highlight colours, while black and white stay as they are. A wrong index in one branch is therefore not just a slightly odd shade; it puts that pixel in the wrong role. The colours of a state ought to be readable as one row, so that they can be compared with the row next to them.

I split the work at that seam. A new `Part` enumeration names what a pixel can be: the face, the lit and shaded halves of the inner and outer rings, the three grip lines, and outside. `PartOf` decides it from a `Shape` alone, with no knowledge of state or style. `Colouring` then holds one row for each `Kind` and one column for each `Part`, and there is one such table for raised thumbs and one for flat thumbs.

The order of the tests in `PartOf` has to reproduce the precedence of the present chain. Today `ring.Shaded == 1` wins over `ring.Lit == 1`, the grip overrides whatever was chosen unless the pixel is on the outer ring, and the second rings come after that, again with shade first. So `PartOf` tests the outer shaded ring, the outer lit ring, the grip, the inner shaded ring and the inner lit ring, and falls back to the face. `RingOf` lets distance 1 overwrite distance 2, and returning early on distance 1 has the same effect, so the `Ring` struct is no longer needed.

Take the raised horizontal box at pixel (0,5) in the normal state. Now the left neighbour is outside, so `Lit` is 1 and the colour is White; under the new code the pixel is `OuterLit`, and the Normal row holds White in that column. At (1,5) only the pixel two to the left is outside, so `Lit` is 2 and the colour is Yellow. The new part is `InnerLit`, which gives Yellow in the Normal row and Silver in the Disabled row, just as the present ternary does.

The flat style needs no branch of its own. At present it draws Grey, or Teal when disabled, wherever either distance is 1, and leaves Silver elsewhere apart from the grip. In the table this means that `OuterLit` and `OuterShaded` hold the same colour and both inner columns hold Silver. The flat grip uses the same three colours as the raised grip in each state, and the rows say so directly.

Masks fit the same scheme. The present code fills the mask with White and writes Black for each inside pixel, while the pictures are filled with Black. With `Outside` as a part, a mask is a row of Black ending in White, and the other rows end in Black. The drawer then writes each pixel from the table, so the initial fill and the early `continue` for masks both go away.

Orientation is the other simplification. `Transposed` currently wraps the predicate of a shape in another lambda, and `GripLine` takes a `Vertical` flag to swap length and breadth back again. The ring rules are symmetric about the diagonal: left and top are both lit, right and bottom both shaded, so mirroring exchanges the two halves of each test without changing the answer. The grip rule with swapped axes is simply the horizontal rule at the mirrored pixel. I can therefore sort the pixels on the horizontal shape and transpose the finished map.

An example confirms it. On the vertical 21 x 11 box, pixel (10,5) now has `along` equal to 5 and a middle of 5, so `GripLine` returns 1, and a hot thumb gets Red. In the new code the transposed map reads the horizontal pixel (5,10). There the line index is 5 minus 4, which is 1, and row 10 is the middle row, so the part is `GripMid` and the Hot row gives Red.

Once no shape captures another, `Inside` can be a plain function pointer. The shape functions probably all return lambdas without captures, which convert implicitly; a capturing one would fail to compile rather than misbehave. That removes the need for `<functional>`. I include `<utility>` in its place, so that any use of `std::pair` in the file does not depend on what other headers happen to bring in.

The true-colour drawer should read the same map, since otherwise `RingOf` would have to survive for its sake. Its rim is either outer part, and its orange ring when hot is either inner part. It has no grip today, so the grip parts must fall through to the face gradient. For the 11 x 21 box the grip covers columns 4 to 6 and rows 7 to 13, well clear of the second ring, so putting the grip before the inner rings hides no orange pixel. Pixel (5,10) of that box still comes out as (225, 230, 235) in the normal state.

I considered turning the XP colours into a table as well and decided against it. Their face is a gradient over the row rather than one colour per part, so a table would need extra rules for interpolation and for the ring that exists only when hot. That branch is short and already readable. I also leave the three flags in the resource list alone, because the choice between the flat and raised tables fits in the final call.

The weak point of a table is its order. The rows follow `Kind` and the columns follow `Part`, so reordering either enumeration would silently recolour the thumbs. I derive both counts from the last enumerators, which makes a surplus entry a compile error, but a missing entry would become zero, which is Black. The column order is therefore written above the tables, and the comment on `Kind` says that its order matters.

Since the pictures must not differ, the useful test compares each resource name in all four states against the present pictures, by size, format and pixels. Beyond that, a few pixels are worth pinning by name: the lit and shaded corners of a raised thumb, the flat outline when disabled, the middle grip line when hot in both orientations, and the face of an XP thumb where a 16-colour thumb would have its grip. The background of a mask and of a picture should also be checked, because both now come from the table instead of a fill.

@@ -1,9 +1,9 @@
 /*
  * Draws the track bar's thumb pictures, its two cursors and the setup dialog's thumb strip, pixel
- * by pixel. A thumb starts from a Shape, which is a size plus a test of which pixels belong to it;
- * vertical resources mirror a horizontal shape with Transposed. RingOf measures each pixel's
- * distance from the lit and shaded edges, and GripLine finds the three grip lines. The two thumb
- * drawers turn these into palette indices or true colours. DrawSlideBarBitmap strips a _HOT,
+ * by pixel. A thumb starts from a Shape, which is a size plus a test of which pixels belong to it.
+ * PartsOf sorts the shape's pixels into a PartMap of rings, grip lines, face and outside, and
+ * vertical resources mirror that map with Transposed. The two thumb drawers turn the parts into
+ * palette indices, by way of a Colouring table, or into true colours. DrawSlideBarBitmap strips a _HOT,
  * _DISABLED or _MASK ending off the name, looks the rest up in ThumbResources and chooses the
  * drawer.
  */
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace skinart {
@@ -50,14 +50,15 @@
     return palette;
 }
 
-// Mask asks for the transparency picture instead of colours.
+// Mask asks for the transparency picture instead of colours. The rows of a Colouring follow this
+// order, and Mask must stay last.
 enum class Kind { Normal, Hot, Disabled, Mask };
 
 // Which pixels of a horizontal thumb belong to it.
 struct Shape {
     int Width;
     int Height;
-    std::function<bool(int X, int Y)> Inside;
+    bool (*Inside)(int X, int Y);
 };
 
 Shape BoxShape() {
@@ -87,128 +88,144 @@
     return {10, 20, [](int, int) { return true; }};
 }
 
-// The shape as a vertical bar's thumb: mirrored about the diagonal, so that up becomes left.
-Shape Transposed(const Shape& S) {
-    // The lambda holds its own copy of the predicate, so the result does not depend on S staying
-    // alive. For example, the 11 x 21 box becomes 21 x 11.
-    return {S.Height, S.Width, [inside = S.Inside](int X, int Y) { return inside(Y, X); }};
-}
-
-// How far a pixel lies from the thumb's edge on its lit (left, top) and shaded (right, bottom) sides:
-// 1 on the outer ring, 2 on the next, 0 deeper inside.
-struct Ring {
-    int Lit = 0;
-    int Shaded = 0;
-};
-
-// Neighbours outside the rectangle count as outside the shape. Distance 2 is tested before 1, so
-// an edge pixel ends at 1. For example, in the box, pixel (0,5) has X-1 outside and gets Lit 1,
-// while (1,5) only has X-2 outside and gets Lit 2.
-Ring RingOf(const Shape& S, int X, int Y) {
+// What a pixel of a thumb is, before a state gives it a colour. Outer is the ring at the thumb's edge
+// and Inner the next one; Lit is their left and top side, Shaded their right and bottom side. The
+// columns of a Colouring follow this order, and Outside must stay last.
+enum class Part {
+    Face,
+    InnerLit,
+    InnerShaded,
+    OuterLit,
+    OuterShaded,
+    GripLight,
+    GripMid,
+    GripDark,
+    Outside
+};
+
+// Sorts one pixel of a horizontal thumb into its part.
+Part PartOf(const Shape& S, int X, int Y) {
+    // Neighbours outside the rectangle count as outside the shape.
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < S.Width && y < S.Height && S.Inside(x, y); };
-    Ring r;
-    for (int d : {2, 1}) {
-        if (!in(X + d, Y) || !in(X, Y + d))
-            r.Shaded = d;
-        if (!in(X - d, Y) || !in(X, Y - d))
-            r.Lit = d;
-    }
-    return r;
-}
-
-// The grip in the middle of the thumb: three lines across its length, light, mid and dark.
-int GripLine(const Shape& S, bool Vertical, int X, int Y) {
-    // Returns 0, 1 or 2 for the three lines about the middle of the length, and -1 elsewhere; each
-    // line spans 7 pixels across the centre. For the horizontal 11 x 21 box, the lines are columns
-    // 4 to 6 over rows 7 to 13, and the result is X - 4.
-    const int length = Vertical ? S.Height : S.Width;
-    const int breadth = Vertical ? S.Width : S.Height;
-    const int along = Vertical ? Y : X;
-    const int across = Vertical ? X : Y;
-    const int mid = length / 2;
-    if (along < mid - 1 || along > mid + 1 || across < breadth / 2 - 3 || across > breadth / 2 + 3)
-        return -1;
-    return along - (mid - 1);
-}
-
-QImage DrawSixteenColourThumb(const Shape& S, bool Vertical, bool Flat, Kind K) {
-    // Pixels outside the shape keep this fill: black on pictures and white on masks, as the track
-    // bar expects.
-    QImage image(S.Width, S.Height, QImage::Format_Indexed8);
+    if (!in(X, Y))
+        return Part::Outside;
+    auto lit = [&](int d) { return !in(X - d, Y) || !in(X, Y - d); };
+    auto shaded = [&](int d) { return !in(X + d, Y) || !in(X, Y + d); };
+    // The outer ring comes before the grip and the grip before the inner ring; within a ring, shade
+    // wins over light. For example, in the box, pixel (0,5) has X-1 outside and is OuterLit, while
+    // (1,5) only has X-2 outside and is InnerLit.
+    if (shaded(1))
+        return Part::OuterShaded;
+    if (lit(1))
+        return Part::OuterLit;
+    // The grip is three lines about the middle of the width, each 7 pixels long. For the 11 x 21
+    // box, they are columns 4 to 6 over rows 7 to 13, and line is X - 4.
+    static constexpr Part grip[] = {Part::GripLight, Part::GripMid, Part::GripDark};
+    const int line = X - (S.Width / 2 - 1);
+    if (line >= 0 && line <= 2 && std::abs(Y - S.Height / 2) <= 3)
+        return grip[line];
+    if (shaded(2))
+        return Part::InnerShaded;
+    if (lit(2))
+        return Part::InnerLit;
+    return Part::Face;
+}
+
+// A thumb before it has colours: the part of each pixel, row by row.
+struct PartMap {
+    int Width;
+    int Height;
+    std::vector<Part> Parts;
+
+    Part At(int X, int Y) const { return Parts[static_cast<std::size_t>(Y * Width + X)]; }
+};
+
+PartMap PartsOf(const Shape& S) {
+    PartMap map{S.Width, S.Height, {}};
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x)
+            map.Parts.push_back(PartOf(S, x, y));
+    return map;
+}
+
+// The map as a vertical bar's thumb: mirrored about the diagonal, so that up becomes left. Left and
+// top are both lit, and right and bottom both shaded, so the parts stay right when mirrored.
+PartMap Transposed(const PartMap& Map) {
+    // For example, the 11 x 21 box becomes 21 x 11.
+    PartMap turned{Map.Height, Map.Width, {}};
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x)
+            turned.Parts.push_back(Map.At(y, x));
+    return turned;
+}
+
+// The palette colours of a 16-colour thumb style: a row for each Kind and a column for each Part.
+struct Colouring {
+    Vga Table[static_cast<int>(Kind::Mask) + 1][static_cast<int>(Part::Outside) + 1];
+
+    Vga Of(Kind K, Part P) const { return Table[static_cast<int>(K)][static_cast<int>(P)]; }
+};
+
+// Columns: Face, InnerLit, InnerShaded, OuterLit, OuterShaded, GripLight, GripMid, GripDark, Outside.
+// Outside is black on pictures and white on masks, as the track bar expects.
+constexpr Colouring RaisedColours = {{
+    /* Normal   */ {Silver, Yellow, Grey, White, Olive, Aqua, Blue, Navy, Black},
+    /* Hot      */ {Silver, Yellow, Grey, White, Olive, Fuchsia, Red, Maroon, Black},
+    /* Disabled */ {Silver, Silver, Green, White, Teal, Lime, Purple, Lime, Black},
+    /* Mask     */ {Black, Black, Black, Black, Black, Black, Black, Black, White},
+}};
+// A flat thumb has a one-pixel outline and no inner ring, so its inner columns repeat the face.
+constexpr Colouring FlatColours = {{
+    /* Normal   */ {Silver, Silver, Silver, Grey, Grey, Aqua, Blue, Navy, Black},
+    /* Hot      */ {Silver, Silver, Silver, Grey, Grey, Fuchsia, Red, Maroon, Black},
+    /* Disabled */ {Silver, Silver, Silver, Teal, Teal, Lime, Purple, Lime, Black},
+    /* Mask     */ {Black, Black, Black, Black, Black, Black, Black, Black, White},
+}};
+
+QImage DrawSixteenColourThumb(const PartMap& Map, const Colouring& Colours, Kind K) {
+    QImage image(Map.Width, Map.Height, QImage::Format_Indexed8);
     image.setColorTable(VgaPalette());
-    image.fill(K == Kind::Mask ? White : Black);
-    for (int y = 0; y < S.Height; ++y) {
-        for (int x = 0; x < S.Width; ++x) {
-            if (!S.Inside(x, y))
-                continue;
-            if (K == Kind::Mask) {
-                image.setPixel(x, y, Black);
-                continue;
-            }
-            const Ring ring = RingOf(S, x, y);
-            int colour = Silver;
-            // A flat thumb gets only a one-pixel grey outline, teal when disabled. A raised thumb
-            // gets white and olive on the outer lit and shaded rings, and yellow and grey on the
-            // second rings.
-            if (Flat) {
-                if (ring.Lit == 1 || ring.Shaded == 1)
-                    colour = K == Kind::Disabled ? Teal : Grey;
-            } else if (ring.Shaded == 1) {
-                colour = K == Kind::Disabled ? Teal : Olive;
-            } else if (ring.Lit == 1) {
-                colour = White;
-            } else if (ring.Shaded == 2) {
-                colour = K == Kind::Disabled ? Green : Grey;
-            } else if (ring.Lit == 2) {
-                colour = K == Kind::Disabled ? Silver : Yellow;
-            }
-            if (const int grip = GripLine(S, Vertical, x, y);
-                grip >= 0 && ring.Lit != 1 && ring.Shaded != 1) {
-                static constexpr int normal[] = {Aqua, Blue, Navy};
-                static constexpr int hot[] = {Fuchsia, Red, Maroon};
-                static constexpr int disabled[] = {Lime, Purple, Lime};
-                colour = K == Kind::Hot ? hot[grip] : K == Kind::Disabled ? disabled[grip] : normal[grip];
-            }
-            // On an indexed image, setPixel takes the palette index, not a colour.
-            image.setPixel(x, y, static_cast<unsigned>(colour));
-        }
-    }
+    // On an indexed image, setPixel takes the palette index, not a colour.
+    for (int y = 0; y < Map.Height; ++y)
+        for (int x = 0; x < Map.Width; ++x)
+            image.setPixel(x, y, static_cast<unsigned>(Colours.Of(K, Map.At(x, y))));
     return image;
 }
 
 // The XP-looking thumbs keep their own colours: a blue-grey rim, a face that goes from white to a cool grey,
 // an orange inner ring when hot, and faded colours when disabled.
-QImage DrawTrueColourThumb(const Shape& S, Kind K) {
+QImage DrawTrueColourThumb(const PartMap& Map, Kind K) {
     if (K == Kind::Mask) {
         // In this mono mask, index 1 (black) marks the thumb and index 0 (white) the background,
         // which matches the rule for the 16-colour masks.
-        QImage mask(S.Width, S.Height, QImage::Format_Mono);
+        QImage mask(Map.Width, Map.Height, QImage::Format_Mono);
         mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         mask.fill(0);
-        for (int y = 0; y < S.Height; ++y)
-            for (int x = 0; x < S.Width; ++x)
-                if (S.Inside(x, y))
+        for (int y = 0; y < Map.Height; ++y)
+            for (int x = 0; x < Map.Width; ++x)
+                if (Map.At(x, y) != Part::Outside)
                     mask.setPixel(x, y, 1);
         return mask;
     }
-    QImage image(S.Width, S.Height, QImage::Format_RGB32);
+    QImage image(Map.Width, Map.Height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     const bool disabled = K == Kind::Disabled;
-    for (int y = 0; y < S.Height; ++y) {
-        for (int x = 0; x < S.Width; ++x) {
-            if (!S.Inside(x, y))
+    for (int y = 0; y < Map.Height; ++y) {
+        for (int x = 0; x < Map.Width; ++x) {
+            const Part part = Map.At(x, y);
+            if (part == Part::Outside)
                 continue;
-            const Ring ring = RingOf(S, x, y);
+            // These thumbs show no grip, so the grip parts are coloured as face.
             QRgb colour;
-            if (ring.Lit == 1 || ring.Shaded == 1) {
+            if (part == Part::OuterLit || part == Part::OuterShaded) {
                 colour = disabled ? qRgb(201, 199, 186) : qRgb(28, 81, 128);
-            } else if (K == Kind::Hot && (ring.Lit == 2 || ring.Shaded == 2)) {
+            } else if (K == Kind::Hot && (part == Part::InnerLit || part == Part::InnerShaded)) {
                 colour = qRgb(248, 179, 48);
             } else {
                 // The face goes from 255 on the top row to 215 on the bottom. With height 21, row
                 // 10 gives 255 - 400 / 20 = 235, so the colour is (225, 230, 235). The guard
                 // avoids dividing by zero for a one-row shape.
-                const int shade = 255 - 40 * y / (S.Height > 1 ? S.Height - 1 : 1);
+                const int shade = 255 - 40 * y / (Map.Height > 1 ? Map.Height - 1 : 1);
                 colour = disabled ? qRgb(245, 244, 234) : qRgb(shade - 10, shade - 5, shade);
             }
             image.setPixel(x, y, colour);
@@ -269,12 +286,12 @@
     for (const ThumbResource& r : ThumbResources()) {
         if (base != r.Name)
             continue;
-        // A vertical thumb is the horizontal shape transposed. Vertical is also passed to the
-        // 16-colour drawer so that its grip runs across the new length. For the 21 x 11 vertical
-        // box, the grip lines are rows 4 to 6.
-        const Shape shape = r.Vertical ? Transposed(r.MakeShape()) : r.MakeShape();
-        return r.TrueColour ? DrawTrueColourThumb(shape, kind)
-                            : DrawSixteenColourThumb(shape, r.Vertical, r.Flat, kind);
+        // The parts are found on the horizontal shape, and a vertical thumb is that map transposed,
+        // rings and grip together. For the 21 x 11 vertical box, the grip lines are rows 4 to 6.
+        const PartMap parts = PartsOf(r.MakeShape());
+        const PartMap map = r.Vertical ? Transposed(parts) : parts;
+        return r.TrueColour ? DrawTrueColourThumb(map, kind)
+                            : DrawSixteenColourThumb(map, r.Flat ? FlatColours : RaisedColours, kind);
     }
     // A base that is not listed gives a null image.
     return {};
